The sample dialog repeats itself: nearly every control takes one statement to place and another to caption or configure, even where its variable serves no other layout purpose. The disabled version also depends on a hand-written list of the controls that sit straight on the form. If a new control is left out of that list, it stays enabled in a dialog that is meant to be disabled, with no warning. Make the layout shorter to read, and let the disabled state reach whatever is placed straight on the form. The current controls, captions, positions and states must stay as they are.

BuildDialog lays out the whole sample dialog, and most of it follows one pattern: call Place with a parent and bounds, keep the pointer, then set a caption, a text or a kind on the next line. For controls such as erase, sectors and start, that second line is the only use of the variable. The pattern hides the few controls that really carry extra state, such as verify, chip and mixed.

The larger weakness is at the end of the function. When enabled is false, the code walks an std::initializer_list naming download, range, progress, ok, cancel, help and go, and calls SetEnabled(false) on each of them and on its direct children. The comment above it admits that a new control placed straight on the form has to join this list. Nothing enforces that. The list is also the reason why ok, cancel and help need names that outlive their SetKind calls.

The form already holds this information, because Place calls SetParent on everything it creates. I therefore walk form->ControlCount() and form->Controls(i), the same two members that the present loop uses on each listed control. A control that is placed on the form is then covered by being there, and the second copy of the layout disappears.

TControl does not offer ControlCount as far as I know; it belongs to TWinControl, which is why the present list has TWinControl* elements. In the new loop I hold each child as a TControl*, disable it, and use dynamic_cast<TWinControl*> before I visit its own children. The seven present controls are all converted to TWinControl* in the list today, so the cast succeeds for each of them and they get the same treatment as before. The cast also means that a control without a window could be placed on the form later and would simply have no children to visit.

I considered making the walk fully recursive, but I keep it at two levels. The file name edit sits inside the download group and has a button of its own, which is probably a child control of the edit. A recursive walk would set that button's Enabled flag directly, which the present code does not do. The edit probably passes its state on to the button, but that would have to be checked, and a refactoring should not depend on it. The comment keeps its remark that deeper nesting needs another level.

For the captions I add one small template, PlaceCaptioned, which calls Place and then SetCaption and returns the typed pointer. It takes the caption as const WideString&, the type that SetCaption accepts, so the literals convert as they do now. I do not fold edit texts into it: TCustomXPEdit declares its own SetText, whereas SetCaption goes to the one in TControl, so a shared helper could bypass the edit's version. The edits that only need a text call SetText directly on the result of Place, and the end edit stays as it is because it also sets ReadOnly.

Order matters in one place. The go button gets the caption "&Program" first and the kind bkRetry afterwards, and setting a kind may well touch the caption. PlaceCaptioned followed by SetKind keeps that sequence, so whatever the button shows today it shows afterwards. The mixed check box is the only one whose calls change order: its caption now comes before SetAllowGrayed(true). That setter only stores a flag, and both calls still come before SetState(TCheckBoxState::cbGrayed), so the box ends up in the same state.

As a concrete case, take the erase check box. Today Place<TXPCheckBox> gets download, 12, 74, 140, 17, and the next line sets "&Erase first". With the new lines, one PlaceCaptioned call passes the same parent, bounds and caption, and the result is a check box at the same position with the same text. The help button likewise still lands at 520, 256 with size 75 by 25 and kind bkHelp, without a variable.

For the disabled state, suppose someone places an eighth control, say a label or a button, straight on the form and calls BuildDialog with enabled false. Under the present lines its Enabled flag stays true unless its name is also added to the list, so it would probably paint as enabled among greyed neighbours. Under the new lines the loop reaches it through form->Controls(i) and sets the flag to false. With today's seven controls, both versions disable the same controls and the same direct children.

A test should pin down two things. After BuildDialog with enabled false, every direct child of the form and every direct child of those should report Enabled() as false; with enabled true, none of them should be switched off. Beyond that, the rendered pictures should match those from before the change, in the enabled and the disabled state, since bounds, captions, kinds and check states all carry over.

@@ -51,36 +51,34 @@
   return c;
 }
 
+// Place for a control with a caption. An edit's text is no caption: it goes through SetText.
+template <class T>
+T* PlaceCaptioned(TWinControl* parent, const WideString& caption, int left, int top, int width, int height) {
+  T* c = Place<T>(parent, left, top, width, height);
+  c->SetCaption(caption);
+  return c;
+}
+
 void BuildDialog(TForm* form, bool enabled) {
-  auto* download = Place<TXPGroupBox>(form, 8, 8, 330, 120);
-  download->SetCaption(L"&Download");
-  auto* file = Place<TFileNameEdit>(download, 12, 24, 300, 21);
-  file->SetText(L"C:\\Projects\\Blinky\\Blinky.hex");
-  auto* verify = Place<TXPCheckBox>(download, 12, 54, 140, 17);
-  verify->SetCaption(L"&Verify");
+  auto* download = PlaceCaptioned<TXPGroupBox>(form, L"&Download", 8, 8, 330, 120);
+  Place<TFileNameEdit>(download, 12, 24, 300, 21)->SetText(L"C:\\Projects\\Blinky\\Blinky.hex");
+  auto* verify = PlaceCaptioned<TXPCheckBox>(download, L"&Verify", 12, 54, 140, 17);
   verify->SetChecked(true);
-  auto* erase = Place<TXPCheckBox>(download, 12, 74, 140, 17);
-  erase->SetCaption(L"&Erase first");
-  auto* mixed = Place<TXPCheckBox>(download, 160, 54, 150, 17);
+  PlaceCaptioned<TXPCheckBox>(download, L"&Erase first", 12, 74, 140, 17);
+  auto* mixed = PlaceCaptioned<TXPCheckBox>(download, L"Keep &options", 160, 54, 150, 17);
   mixed->SetAllowGrayed(true);
-  mixed->SetCaption(L"Keep &options");
   mixed->SetState(TCheckBoxState::cbGrayed);
 
-  auto* range = Place<TXPGroupBox>(form, 346, 8, 250, 120);
-  range->SetCaption(L"E&rase");
-  auto* chip = Place<TXPRadioButton>(range, 12, 24, 120, 17);
-  chip->SetCaption(L"&Whole chip");
+  auto* range = PlaceCaptioned<TXPGroupBox>(form, L"E&rase", 346, 8, 250, 120);
+  auto* chip = PlaceCaptioned<TXPRadioButton>(range, L"&Whole chip", 12, 24, 120, 17);
   chip->SetChecked(true);
-  auto* sectors = Place<TXPRadioButton>(range, 12, 44, 120, 17);
-  sectors->SetCaption(L"&Sectors");
-  auto* start = Place<TXPEdit>(range, 12, 70, 100, 21);
-  start->SetText(L"0x08000000");
+  PlaceCaptioned<TXPRadioButton>(range, L"&Sectors", 12, 44, 120, 17);
+  Place<TXPEdit>(range, 12, 70, 100, 21)->SetText(L"0x08000000");
   auto* end = Place<TXPEdit>(range, 120, 70, 100, 21);
   end->SetText(L"0x0801FFFF");
   end->SetReadOnly(true);
 
-  auto* progress = Place<TXPGroupBox>(form, 8, 136, 588, 110);
-  progress->SetCaption(L"Progress");
+  auto* progress = PlaceCaptioned<TXPGroupBox>(form, L"Progress", 8, 136, 588, 110);
   const int percents[] = {0, 37, 100};
   for (int i = 0; i < 3; ++i) {
     auto* bar = Place<TXPProgressBar>(progress, 12, 24 + i * 26, 560, 17);
@@ -88,22 +86,19 @@
     // The range is 0 to 1000, so 37 % becomes position 370.
     bar->SetPosition(percents[i] * 10);
   }
-  auto* ok = Place<TXPBitBtn>(form, 356, 256, 75, 25);
-  ok->SetKind(TBitBtnKind::bkOK);
-  auto* cancel = Place<TXPBitBtn>(form, 438, 256, 75, 25);
-  cancel->SetKind(TBitBtnKind::bkCancel);
-  auto* help = Place<TXPBitBtn>(form, 520, 256, 75, 25);
-  help->SetKind(TBitBtnKind::bkHelp);
-  auto* go = Place<TXPBitBtn>(form, 8, 256, 100, 25);
-  go->SetCaption(L"&Program");
-  go->SetKind(TBitBtnKind::bkRetry);
+  Place<TXPBitBtn>(form, 356, 256, 75, 25)->SetKind(TBitBtnKind::bkOK);
+  Place<TXPBitBtn>(form, 438, 256, 75, 25)->SetKind(TBitBtnKind::bkCancel);
+  Place<TXPBitBtn>(form, 520, 256, 75, 25)->SetKind(TBitBtnKind::bkHelp);
+  PlaceCaptioned<TXPBitBtn>(form, L"&Program", 8, 256, 100, 25)->SetKind(TBitBtnKind::bkRetry);
   // Disabling a parent leaves its children's own Enabled flags as they were, so the direct
-  // children are switched off too and paint as disabled. A new control placed straight on the form
-  // has to join this list, and deeper nesting would need another level.
+  // children of each control on the form are switched off too and paint as disabled. Deeper
+  // nesting would need another level.
   if (!enabled)
-    for (TWinControl* c : std::initializer_list<TWinControl*>{download, range, progress, ok, cancel, help, go}) {
-      c->SetEnabled(false);
-      for (int i = 0; i < c->ControlCount(); ++i) c->Controls(i)->SetEnabled(false);
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      TControl* control = form->Controls(i);
+      control->SetEnabled(false);
+      if (auto* parent = dynamic_cast<TWinControl*>(control))
+        for (int j = 0; j < parent->ControlCount(); ++j) parent->Controls(j)->SetEnabled(false);
     }
 }
 
